The packed sprite tests cover only the comfortable cases. Nothing checks a sprite that touches the border of its picture, where there is no surrounding pixel to keep on that side, or a sprite whose compression produced no bytes.

The tests also handle bad input poorly. A sprite name missing from the table is undefined behaviour instead of a readable failure, and a missing texture is drawn as a plain white quad, which can even match on both renderers. Please cover both edge cases, and make a missing name or texture fail clearly. The program itself should not change.

These tests are meant to guard the store of compressed sprites, and I see two kinds of gap. Some inputs that `PackedSprites` promises to handle are never given to it, and some bad inputs to the tests themselves either go unreported or lead to undefined behaviour. Both are about unusual input, so I treat them as one piece of work in the test code.

The first gap is the border of the picture. `encode` is documented to keep the pixel about a sprite on every side, but only within the picture. The check on `again.h` expects `b.h + 2`, which is the case where there is a spare row both above and below. A sprite in row 0 has no row above it, and an implementation that forgot to clip would read memory before the picture's pixels.

To pin this down I want a picture small enough to work out by hand. An 8 x 8 picture with a different colour in each pixel is enough, because a shift by one row or one column then changes the colours that come back. I can use a `Target` as that picture, since it already owns an ARGB8888 surface and `pixelsOf` reads it. Using the real card picture instead would tie the test to where its sprites happen to lie.

Take the sprite `{5, 5, 3, 3}` in that picture. One pixel of surroundings on every side would give the area `{4, 4, 5, 5}`, whose last column and row have index 8, one past the end. Clipped to the picture it is `{4, 4, 4, 4}`. The sprite `{0, 0, 3, 3}` should likewise give `{0, 0, 4, 4}` and not start at -1. I also include a sprite on the right edge only, and one covering the whole picture, which has no surroundings to keep at all.

Checking the rectangle alone is not sufficient. The area could be right while the pixels are taken from the wrong offset, so the new test also draws the texture at its own area and compares each pixel there with the picture. I use `SDL_RenderCopy` at the texture's own size, with `SDL_BLENDMODE_NONE`, so neither scaling nor blending has a say in the result. The pixels are opaque as well, so transparency does not enter into it.

The second gap is a sprite without bytes. `Packed` may have an empty `bytes` when there was no room to compress it, and `add` promises to return false and not to hold the sprite. I do not need to exhaust memory to reach that case: a `Packed` with a plausible area and an empty vector is the same input. The test should see `add` return false, `holds` return false, zero `packedBytes`, a null texture from `unpack` and zero `textures`.

I considered feeding `unpack` damaged bytes as well, and a limit of zero textures. The interface says the texture is null when it cannot be made, but it does not say how much of a damaged stream is noticed, and it gives no meaning to a limit of zero. I would be guessing at behaviour instead of testing a promise, so I leave both alone.

Next come the lookups. The tests write `*atlas.find("nen")` and similar expressions directly, although `find` returns an optional. If the card table ever loses or renames that sprite, dereferencing the empty optional is undefined behaviour. The test might go on with a meaningless rectangle and fail somewhere unrelated, or crash the whole test program.

Calling `value()` would remove the undefined behaviour, but the exception would not say which name was missing. I prefer a small helper, `spriteNamed`, which throws a `std::runtime_error` containing the name. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message. For `"nen"` the reader then sees "no sprite named nen in the atlas", and a present name gives the same rectangle as today. An `ASSERT_TRUE` before each lookup would also work, but it would have to be repeated for each name and cannot sit in a helper that returns a value.

The drawing helper has a subtler problem. `SDL_RenderGeometry` accepts a null texture and fills the triangles with the vertex colours, which are white here, so it returns 0 and the existing check on its result is satisfied. The card face loop calls `pages.source(rect)` and `own.source(rect)` afresh for each size. If both of them returned a null texture, both targets would show the same white quad, and the comparison would count no differing pixels.

An assertion on `from.texture` at the top of `draw` closes that. It belongs there and not at the calls, because `draw` is where a null texture would otherwise turn into a plausible picture. A non-null texture takes the same path as before, so the pixels compared for a healthy atlas do not change.

A fatal assertion in a helper only returns from that helper, though. After a failed `draw` the loop would still read both targets and report a count of differing pixels, which says nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first sprite that could not be drawn, while the `SCOPED_TRACE` with the scale and angle still says which size it was. This also applies when `SDL_RenderGeometry` itself fails.

In the test of the texture limit I give `"ban"` a name of its own, `unheld`, since the point there is that it was never packed. I also check that `textures()` is still 0 after it has been asked for. By then three sprites are packed and none has been drawn, so this pins down that packing alone makes no texture and that a failed request is not counted.

In the last test I look up `"lung"`, `"ban"` and `"button"` once, before the packing assertions. The lookups only read the table, so doing them early should not disturb the `pagesMade()` counts of 3 and then 4, and each existing expectation stays. The only new header is `<stdexcept>`, for the exception the helper throws. Everything else comes from SDL, GoogleTest and the interfaces already in use, and nothing in the program has to change with it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 std::vector<Uint32> pixelsOf(const Target& target) {
     const auto* p = static_cast<const Uint32*>(target.surface->pixels);
     return {p, p + static_cast<std::size_t>(target.surface->w) * target.surface->h};
+}
+
+// The rectangle of a sprite the test needs. A name the table lacks fails the test with that
+// name, where reading the empty optional would be undefined.
+platform::sdl::SpriteTable::Rect spriteNamed(const Atlas& atlas, const std::string& name) {
+    const auto rect = atlas.find(name);
+    if (!rect) {
+        throw std::runtime_error("no sprite named " + name + " in the atlas");
+    }
+    return *rect;
 }
 
 // Draws the sprite as the painter does: a quad (turned by `degrees` about its centre, `scale`
@@ -29,6 +40,8 @@
 // texture when it has one.
 void draw(Target& target, const Atlas::Source& from, const platform::sdl::SpriteTable::Rect& rect,
           float scale, float degrees) {
+    // SDL draws a quad without a texture too, in the corners' white.
+    ASSERT_NE(from.texture, nullptr) << "the sprite has no texture to draw";
     SDL_SetRenderDrawColor(target.renderer, 20, 90, 40, 255);
     SDL_RenderClear(target.renderer);
     const float c = std::cos(degrees * 3.14159265f / 180.0f);
@@ -75,8 +88,8 @@
              {std::pair{1.0f, 0.0f}, std::pair{0.5f, 0.0f}, std::pair{0.37f, 0.0f},
               std::pair{1.13f, 0.0f}, std::pair{0.6f, 17.0f}, std::pair{0.9f, -40.0f}}) {
             SCOPED_TRACE(testing::Message() << scale << " " << degrees);
-            draw(paged, pages.source(rect), rect, scale, degrees);
-            draw(packed, own.source(rect), rect, scale, degrees);
+            ASSERT_NO_FATAL_FAILURE(draw(paged, pages.source(rect), rect, scale, degrees));
+            ASSERT_NO_FATAL_FAILURE(draw(packed, own.source(rect), rect, scale, degrees));
             const auto a = pixelsOf(paged);
             const auto b = pixelsOf(packed);
             std::size_t differing = 0;
@@ -99,15 +112,17 @@
     Target target(8, 8);
     const platform::sdl::AtlasPixels whole = Atlas::decode(ASSETS + "cards.qoi");
     Atlas atlas(target.renderer, ASSETS + "cards.qoi", ASSETS + "cards.atlas");
-    const auto a = *atlas.find("nen");
-    const auto b = *atlas.find("2-van");
-    const auto c = *atlas.find("9-sach");
+    const auto a = spriteNamed(atlas, "nen");
+    const auto b = spriteNamed(atlas, "2-van");
+    const auto c = spriteNamed(atlas, "9-sach");
+    const auto unheld = spriteNamed(atlas, "ban");
     PackedSprites sprites(target.renderer, 2);
     for (const auto& rect : {a, b, c}) {
         ASSERT_TRUE(sprites.pack(rect, *whole.surface()));
     }
-    EXPECT_FALSE(sprites.holds(*atlas.find("ban")));
-    EXPECT_EQ(sprites.unpack(*atlas.find("ban")).texture, nullptr);
+    EXPECT_FALSE(sprites.holds(unheld));
+    EXPECT_EQ(sprites.unpack(unheld).texture, nullptr);
+    EXPECT_EQ(sprites.textures(), 0u) << "none of the held sprites is drawn yet";
     EXPECT_GT(sprites.packedBytes(), 0u);
     EXPECT_LT(sprites.packedBytes(), 3u * 122 * 402 * 4 / 2) << "held compressed";
 
@@ -128,22 +143,84 @@
     EXPECT_EQ(again.h, b.h + 2);
 }
 
+// A sprite there was no room to compress comes without bytes: it is refused and leaves no trace.
+TEST(PackedSprites, ASpriteWithoutBytesIsNotHeld) {
+    Target target(8, 8);
+    PackedSprites sprites(target.renderer, 2);
+    const platform::sdl::SpriteTable::Rect rect{1, 1, 4, 4};
+    EXPECT_FALSE(sprites.add(rect, PackedSprites::Packed{SDL_Rect{0, 0, 6, 6}, {}}));
+    EXPECT_FALSE(sprites.holds(rect));
+    EXPECT_EQ(sprites.packedBytes(), 0u);
+    EXPECT_EQ(sprites.unpack(rect).texture, nullptr);
+    EXPECT_EQ(sprites.textures(), 0u);
+}
+
+// A sprite against the picture's edge has no pixel beyond it to keep: its surroundings stop at
+// the edge, and the texture still holds the picture's own pixels.
+TEST(PackedSprites, ASpriteAtThePicturesEdgeKeepsOnlyWhatLiesWithin) {
+    constexpr int SIZE = 8;
+    Target picture(SIZE, SIZE);
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(picture.surface, &pixel,
+                         SDL_MapRGBA(picture.surface->format, static_cast<Uint8>(x * 30),
+                                     static_cast<Uint8>(y * 30), 200, 255));
+        }
+    }
+    const auto whole = pixelsOf(picture);
+    struct Case {
+        const char* where;
+        platform::sdl::SpriteTable::Rect sprite;
+        SDL_Rect kept;
+    };
+    const Case cases[] = {{"top left corner", {0, 0, 3, 3}, {0, 0, 4, 4}},
+                          {"bottom right corner", {5, 5, 3, 3}, {4, 4, 4, 4}},
+                          {"right edge", {5, 2, 3, 3}, {4, 1, 4, 5}},
+                          {"whole picture", {0, 0, SIZE, SIZE}, {0, 0, SIZE, SIZE}}};
+    for (const auto& [where, sprite, kept] : cases) {
+        SCOPED_TRACE(where);
+        Target target(SIZE, SIZE);
+        PackedSprites sprites(target.renderer, 1);
+        ASSERT_TRUE(sprites.pack(sprite, *picture.surface));
+        const PackedSprites::Unpacked unpacked = sprites.unpack(sprite);
+        ASSERT_NE(unpacked.texture, nullptr) << SDL_GetError();
+        EXPECT_EQ(unpacked.x, kept.x);
+        EXPECT_EQ(unpacked.y, kept.y);
+        EXPECT_EQ(unpacked.w, kept.w);
+        EXPECT_EQ(unpacked.h, kept.h);
+        SDL_SetTextureBlendMode(unpacked.texture, SDL_BLENDMODE_NONE);
+        ASSERT_EQ(SDL_RenderCopy(target.renderer, unpacked.texture, nullptr, &kept), 0)
+            << SDL_GetError();
+        SDL_RenderFlush(target.renderer);
+        const auto drawn = pixelsOf(target);
+        for (int y = kept.y; y < kept.y + kept.h; ++y) {
+            for (int x = kept.x; x < kept.x + kept.w; ++x) {
+                const auto i = static_cast<std::size_t>(y * SIZE + x);
+                EXPECT_EQ(drawn[i], whole[i]) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The cards' rows are packed (on other threads) as soon as the atlas is told to, and taken in
 // before any other page is made: drawing the felt makes its page and finds the cards' two done.
 TEST(PackedSprites, TheCardPagesArePackedBeforeAnyOtherPageIsMade) {
     Target target(8, 8);
     Atlas atlas(target.renderer, ASSETS + "cards.qoi", ASSETS + "cards.atlas");
     atlas.packLargeSprites(4);
-    EXPECT_TRUE(atlas.isPacked(*atlas.find("lung")));
-    EXPECT_FALSE(atlas.isPacked(*atlas.find("ban")))
-        << "the felt shares its page with small sprites";
-    EXPECT_FALSE(atlas.isPacked(*atlas.find("button")));
-    ASSERT_NE(atlas.source(*atlas.find("ban")).texture, nullptr);
+    const auto lung = spriteNamed(atlas, "lung");
+    const auto ban = spriteNamed(atlas, "ban");
+    const auto button = spriteNamed(atlas, "button");
+    EXPECT_TRUE(atlas.isPacked(lung));
+    EXPECT_FALSE(atlas.isPacked(ban)) << "the felt shares its page with small sprites";
+    EXPECT_FALSE(atlas.isPacked(button));
+    ASSERT_NE(atlas.source(ban).texture, nullptr);
     EXPECT_EQ(atlas.pagesMade(), 3u) << "the felt's page and the two rows of cards";
     atlas.uploadAll();
     EXPECT_EQ(atlas.pagesMade(), 4u);
     EXPECT_TRUE(atlas.error().empty()) << atlas.error();
-    EXPECT_NE(atlas.source(*atlas.find("lung")).texture, nullptr);
+    EXPECT_NE(atlas.source(lung).texture, nullptr);
 }
 
 } // namespace
